The document's registry of UI controls loses track of things without a word. A removal can give up at a source that doesn't hold the object while other sources still do. `updateUI` drops UIs that went away without detaching. A source can be observed again while its earlier observation is still in place. The result is a stale or doubly updated control, with nothing to show where it began. We want a line on standard error for each of these cases, naming the document and the source. Ordinary removals and registrations should stay quiet, and registry behaviour must not change.

The registry files one object under several sources, and `removeAutoUI` walks those sources in order. At each one it looks for the source, then for the entry with the given identity, then for the object, and a miss at any of the three is a plain `return`. That return leaves the whole function, not just the current source, so the sources that come later are never visited. If the object is still filed there, it stays, and the caller learns nothing.

The other two losses are just as quiet. When `updateUI` has met an expired UI, it erases the expired entries and, if none remain, erases the source itself. The comment there says these are conformers that went away without detaching, which is a mistake in some other part of the program, yet the evidence disappears with the entry. In `observeUISource`, the assignment to `observations_[key]` overwrites whatever was filed under that key. The earlier `Observation` holds the key paths and notification tokens needed to take its observers back, so replacing it loses the means of removing them.

These cases are probably linked. Erasing the last entry of a source in `updateUI` doesn't stop its observation in those lines, so a later registration for that source probably starts a second one. A line at each point lets someone read the sequence in order: a UI that never detached, then a source observed twice. I considered stopping the old observation at that point, but that changes which observers run, and it deserves its own decision once the output shows how often it happens. For now I only report.

The main risk is noise. Removing an object that was never registered, or removing it twice, also ends in one of the three returns, and I take that to be legitimate: the player window controller, for instance, calls `removeAutoUI` whenever it has a document and a control. So a miss alone isn't worth a line. At a miss I count the sources of the object's kind that still hold it for this identity, using `registeredObjects`, and write only if the count is above zero. The count compares the address and never dereferences it, which matters because the UI may be in the middle of its destruction.

Take an object whose kind has three sources, where the entry under the first has already been pruned. Today the removal returns at the first source, and the other two keep the object in silence. With the new lines it returns at the same point with the same registry, but writes "removal stops here, object still filed under 2 source(s)". If the object is filed nowhere, the count is 0 and nothing is written, as today.

For a source with three entries of which one has expired, the present code erases one and goes on. The new code does the same erase, uses the number that `std::erase_if` returns, and writes "dropped 1 UI(s) that never detached, 2 left". An update made during the walk may already have removed the expired entries, in which case the number is 0 and no line appears. For a replaced observation I write only if it holds at least one key path or notification. An observation that follows nothing leaves no observer behind, so replacing it is harmless.

All three go through one small helper that writes to `stderr` with `std::fprintf`, since `<cstdio>` is already used here for `snprintf`. It prefixes the document's `restorationIdentifier_`, because several documents can be open at once, and the source as a number. A readable name would be nicer, but the registry tests use `uiSourceName`, and I would have to check where that is declared before relying on it. Each report is a single `fprintf` call, so reports from different threads don't mix within a line.

A test should capture standard error and cover both sides. Letting a registered UI expire and then updating one of its sources should give the dropped line, and a following removal by identity should give the leftover line if other sources still hold the object. Removing an unregistered object should write nothing. The entry counts should be the same as before in every case, because the returns and the erases happen exactly where they do now.

@@ -62,6 +62,14 @@
                   (static_cast<unsigned long long>(device()) << 32) | device(),
                   static_cast<unsigned long long>(++counter));
     return text;
+}
+
+// Writes one line about a document's control registry to standard error. The document is named by its restoration
+// identifier, since several may be open, and the source by its number. One call writes the whole line, so lines
+// from different threads do not mix.
+void logRegistry(const std::string& document, UISource source, const std::string& message) {
+    std::fprintf(stderr, "Document %s, UI source %d: %s\n", document.c_str(), static_cast<int>(source),
+                 message.c_str());
 }
 
 bool pathBegins(const std::string& path, const std::string& prefix) {
@@ -506,14 +514,26 @@
 // be undone while its UI is being destroyed, when no shared pointer to it can be had any more.
 void Document::removeAutoUI(const DocumentUI* identity, const UIObject& object) {
     if (!identity) return;
+    // A miss ends the whole removal. That is normal for an object filed nowhere, so a line is written only when
+    // other sources still hold the object and keep it.
+    auto reportLeftovers = [&](UISource missing) {
+        size_t left = 0;
+        for (UISource other : UIObject::sources(object.kind)) {
+            const auto objects = registeredObjects(other, identity);
+            if (std::find(objects.begin(), objects.end(), object) != objects.end()) ++left;
+        }
+        if (left == 0) return;
+        logRegistry(restorationIdentifier_, missing,
+                    "removal stops here, object still filed under " + std::to_string(left) + " source(s)");
+    };
     for (UISource source : UIObject::sources(object.kind)) {
         auto it = autoUIs_.find(source);
-        if (it == autoUIs_.end()) return;
+        if (it == autoUIs_.end()) return reportLeftovers(source);
         auto& entries = it->second;
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.identity == identity; });
-        if (entry == entries.end()) return;
+        if (entry == entries.end()) return reportLeftovers(source);
         auto found = std::find(entry->objects.begin(), entry->objects.end(), object);
-        if (found == entry->objects.end()) return;
+        if (found == entry->objects.end()) return reportLeftovers(source);
         entry->objects.erase(found);
         if (!entry->objects.empty()) continue;
         // A window source stops as soon as its UI has no objects left. A document-wide one goes on
@@ -616,7 +636,13 @@
         // The source is looked up again because an update may have added or removed registrations,
         // which can invalidate the earlier iterator or remove the source altogether.
         if (again != autoUIs_.end()) {
-            std::erase_if(again->second, [](const Entry& e) { return e.ui.expired(); });
+            const size_t dropped = std::erase_if(again->second, [](const Entry& e) { return e.ui.expired(); });
+            // The number is 0 when an update made during the walk has removed the expired entries already.
+            if (dropped > 0) {
+                logRegistry(restorationIdentifier_, source,
+                            "dropped " + std::to_string(dropped) + " UI(s) that never detached, " +
+                                std::to_string(again->second.size()) + " left");
+            }
             if (again->second.empty()) autoUIs_.erase(again);
         }
     }
@@ -676,7 +702,16 @@
     }
     std::pair<UISource, const DocumentUI*> key{source, isWindowSource(source) ? ui.get() : nullptr};
     auto observation = std::make_shared<Observation>();
-    observations_[key] = observation;
+    // An observation filed under the key already is replaced without removing its observers, which may then push
+    // each change a second time. One that follows nothing leaves no observer behind and is not reported.
+    auto& filed = observations_[key];
+    if (filed && (!filed->keyPaths.empty() || !filed->notifications.empty())) {
+        logRegistry(restorationIdentifier_, source,
+                    "observed again, " + std::to_string(filed->keyPaths.size()) + " key path(s) and " +
+                        std::to_string(filed->notifications.size()) +
+                        " notification(s) of the earlier observation were not removed");
+    }
+    filed = observation;
     std::weak_ptr<Document> weak = weakSelf();
     // The source to push is separate from the path observed, as one property can refresh several
     // sources. With main false, the update runs at once on the thread that made the change; with
